The kill test for saves only works on plain files in one folder. A user may keep Nastaveni.ini, Budiky.ini and Mezicasy.ini elsewhere, behind symbolic links, and the save code promises that such links survive. Nothing here kills a save made through a link. We want the same random kills on linked files, with the same checks on values and leftover temporary files, and proof after each kill that the links still point where they did. The check that the writer makes progress between kills must also be able to fail, because today it passes even when no save returns.

The body of LeaveEveryFileWholeWithTheOldOrTheNewValues creates one QTemporaryDir, builds Files from its path, starts with an empty Model and sets next to 1. Each run starts the writer on that folder, waits for its first output, kills it with SIGKILL and compares the files with the model. The folder, the empty model and the first round are all fixed inside the test, so the only layout it can examine is three plain files that the writer creates itself.

That leaves out a layout the program explicitly supports. The comment on replaceFileWhole says that a symbolic link keeps pointing where it did and that the file it points to is the one replaced. A save through a link therefore has to work out the target before it swaps anything, and that is exactly the kind of step where a kill, or a careless rename, could do harm.

The values alone cannot reveal such harm. Suppose a save renames its temporary file over the link instead of over the target. Reading Budiky.ini through the writer's folder then still gives the newest alarms, so a comparison with the model is satisfied. Meanwhile the user's real file is stale and the link has become an ordinary file. The linked case therefore needs its own check on the links, made after every kill and not just once at the end.

There is a second weakness in the same loop: the closing expectation that next is greater than runs. When a writer prints nothing, done is empty and last becomes next - 1, so inFlight equals next and next moves on by one anyway. With 100 runs and no returned save at all, next goes from 1 to 101, and 101 is greater than 100. The check meant to prove progress holds however little the writers achieve.

With 50 runs or more, the separate expectation on cutShort would probably expose a writer that does nothing. Below 50 that expectation is skipped, and the progress check stands alone. I want the linked case to default to 40 runs to keep the test time reasonable, so a progress check that cannot fail would leave that case free to pass without testing anything. That is why the two changes belong together.

For the loop, I prefer one shared function to a copy of the test. killWhileSaving takes the layout, the model of what the files already hold, the next round and the number of runs. It is a plain void function, so the ASSERT macros inside it remain legal, and the kill timing, the parsing of the output and the old-or-new comparison stay the same for both layouts. A copied loop would soon drift apart from the first one.

The layout is a small struct, Place, with two Files members: files is what the writer is given, and kept is where the bytes lie. For the existing test both are the same folder, so linked() is false and no link check runs. For the new test they are two folders, and pairs() matches each given path with the file that holds its bytes, which serves the creation of the links, the link check and the clean-up alike.

For the link check, QFile::symLinkTarget is enough by itself. It returns the target's absolute path for a link and an empty string for anything else. Take the links folder with Budiky.ini pointing to the file of the same name under kept. While the link is intact the two paths are equal and lostLink returns an empty string. If a save turns the link into a plain file, the call gives an empty string, the comparison fails, and lostLink returns the path of Budiky.ini, which the assertion prints with the run number.

The targets must exist before they are linked to, because a link to a missing file is a different situation and the header comment does not spell out what a save does with it. I therefore make rounds 1 to 5 in the test process, directly in the kept folder, with the same save function from saverounds.h. By round % 5 these are an alarm, a split set, the display, the serial port and the settings, so all three files exist afterwards. The model applies the same five rounds, and the writer continues from round 6.

Before the first kill, the new test reads the files through the links and compares them with the seeded model, and it also runs lostLink once. If the setup itself is wrong, the failure then says so and is not blamed on a kill. This costs a few lines, but a failure in a test with random timing is hard enough to interpret without doubts about its starting state.

The clean-up needs some care. The header describes a temporary file beside the path, and for a linked file I expect that to mean beside the target, since a rename has to stay on one file system. I call removeLeftoverTemporaries on both the given path and the kept path, then require both folders to hold nothing beyond the three INI files. Whether the call on the link path alone clears the target's folder still has to be checked in the implementation, so the test does not claim it.

For plain files that means the clean-up and the folder check simply run twice on the same paths. The second pass finds nothing to remove, and the existing assertion keeps its full strength. I accept this small redundancy, because a branch for the plain layout would add a path of its own to the loop for no gain.

For progress, I count the rounds as the model applies them, so returned is exactly the number of saves whose return the writer reported. The loop waits for the first output before it kills, and that output means the first save has returned, so every run should contribute at least one. The expectation becomes returned >= runs. With 100 silent writers returned is 0 and the check fails; with one reported save per run it is 100 and passes. The summary line prints this count too, in place of next - 1, which includes rounds that never reached the disk.

TAVROK_KILL_RUNS governs both tests, so someone asking for a long soak gets it for links as well, and then the expectation on cutShort applies there too. The plain test keeps its name and its default of 100 runs. What the new case pins down is that kills during linked saves leave the old or the new values, no temporary file after clean-up, and three links that still lead to the same files.

@@ -1,7 +1,8 @@
 // The program's saves killed at random moments (SIGKILL, as a power cut or the kernel's out-of-memory
 // killer ends a process): every file still parses, every record holds the values of the last save that
 // returned or of the one that was cut short, never a mix; every alarm section is whole and listed; and
-// the next start leaves no temporary file behind.
+// the next start leaves no temporary file behind. The same holds for files the user keeps elsewhere
+// behind symbolic links, and the links stay what they were.
 #include "reliability/saverounds.h"
 #include "storage/savefile.h"
 
@@ -87,6 +88,32 @@
     return left;
 }
 
+// Where a writer's files lie: `files` as the writer is given them, `kept` where their bytes are. Both are
+// the same folder, or each of `files` is a symbolic link to the file of the same name in `kept`.
+struct Place {
+    Files files;
+    Files kept;
+
+    bool linked() const { return files.folder != kept.folder; }
+    // Each file as the writer is given it, with the one that holds its bytes.
+    std::vector<std::pair<QString, QString>> pairs() const {
+        return {{files.settings(), kept.settings()},
+                {files.alarms(), kept.alarms()},
+                {files.splits(), kept.splits()}};
+    }
+};
+
+// The first file that is not a link to the one that holds its bytes, or nothing. A save that put a plain
+// file in the link's place would still read back right, so the values alone do not show it.
+QString lostLink(const Place& place) {
+    for (const auto& [link, target] : place.pairs()) {
+        if (QFile::symLinkTarget(link) != target) { // empty for a file that is no link
+            return link;
+        }
+    }
+    return {};
+}
+
 // Where the files differ from the model, or nothing.
 QString mismatch(const Files& files, const Model& m) {
     const IniFile settings(files.settings());
@@ -147,17 +174,16 @@
     return n > 0 ? n : fallback;
 }
 
-TEST(KilledSaves, LeaveEveryFileWholeWithTheOldOrTheNewValues) {
-    const int runs = runsFromEnvironment("TAVROK_KILL_RUNS", 100);
-    QTemporaryDir dir;
-    const Files files{dir.path()};
-    Model model;
-    int next = 1;
+// Starts the writer `runs` times, the first time at round `next`, kills it while it saves and checks the
+// files after every kill. `model` is what the files hold before the first run.
+void killWhileSaving(const Place& place, Model model, int next, int runs) {
+    const Files& files = place.files;
+    int returned = 0; // saves that returned before their writer was killed
     int cutShort = 0; // kills that came after a save reached the disk but before it returned
     std::mt19937 rng(std::random_device{}());
     for (int run = 0; run < runs; ++run) {
         QProcess writer;
-        writer.start(QStringLiteral(SAVE_WRITER), {dir.path(), QString::number(next)});
+        writer.start(QStringLiteral(SAVE_WRITER), {files.folder, QString::number(next)});
         ASSERT_TRUE(writer.waitForStarted());
         writer.waitForReadyRead(10'000); // saving: the first save has returned
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
@@ -169,6 +195,7 @@
         const int last = done.isEmpty() ? next - 1 : done.last().section(u' ', 1).toInt();
         for (int r = next; r <= last; ++r) {
             model.apply(r);
+            ++returned;
         }
         // The save in flight reached the disk or did not; anything else is a fault.
         const int inFlight = last + 1;
@@ -183,17 +210,56 @@
         }
         next = inFlight + 1;
 
+        if (place.linked()) {
+            const QString lost = lostLink(place);
+            ASSERT_TRUE(lost.isEmpty()) << "run " << run << ": " << lost.toStdString() << " is not the link it was";
+        }
+
         // The next start clears what a killed save left.
-        for (const QString& path : {files.settings(), files.alarms(), files.splits()}) {
-            removeLeftoverTemporaries(path);
-        }
-        ASSERT_EQ(leftBehind(dir.path()), QStringList());
-    }
-    std::printf("%d kills over %d saves, %d of them after the save reached the disk\n", runs, next - 1, cutShort);
-    EXPECT_GT(next, runs) << "the writer must have made progress between kills";
+        for (const auto& [given, holder] : place.pairs()) {
+            removeLeftoverTemporaries(given);
+            removeLeftoverTemporaries(holder);
+        }
+        ASSERT_EQ(leftBehind(files.folder), QStringList());
+        ASSERT_EQ(leftBehind(place.kept.folder), QStringList());
+    }
+    std::printf("%d kills over %d returned saves, %d of them after the save in flight reached the disk\n", runs,
+                returned, cutShort);
+    // Each kill waits for the writer's first save to return.
+    EXPECT_GE(returned, runs) << "the writer must have made progress between kills";
     if (runs >= 50) {
         EXPECT_GT(cutShort, 0) << "some kills must have come in the middle of a save";
     }
+}
+
+TEST(KilledSaves, LeaveEveryFileWholeWithTheOldOrTheNewValues) {
+    QTemporaryDir dir;
+    const Files files{dir.path()};
+    killWhileSaving({files, files}, Model{}, 1, runsFromEnvironment("TAVROK_KILL_RUNS", 100));
+}
+
+// The user keeps the files in another folder: the saves go through the links to the files there.
+TEST(KilledSaves, LeaveLinkedFilesWholeAndTheLinksInPlace) {
+    QTemporaryDir dir;
+    const Place place{{dir.path() + QStringLiteral("/links")}, {dir.path() + QStringLiteral("/kept")}};
+    ASSERT_TRUE(QDir().mkpath(place.files.folder));
+    ASSERT_TRUE(QDir().mkpath(place.kept.folder));
+
+    // One round of each kind, so that all three files exist before they are linked to.
+    constexpr int seeded = 5;
+    Model model;
+    for (int round = 1; round <= seeded; ++round) {
+        ASSERT_TRUE(save(place.kept, round)) << "round " << round;
+        model.apply(round);
+    }
+    for (const auto& [link, target] : place.pairs()) {
+        ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    }
+    const QString differs = mismatch(place.files, model);
+    ASSERT_TRUE(differs.isEmpty()) << "before the first kill: " << differs.toStdString();
+    ASSERT_TRUE(lostLink(place).isEmpty()) << "before the first kill";
+
+    killWhileSaving(place, model, seeded + 1, runsFromEnvironment("TAVROK_KILL_RUNS", 40));
 }
 
 // The real program, killed while it starts (loading, stamping and bringing its files up to date,
